The scripted test of a saved screen video covers only its two ends: one picture as the stream starts and one as it stops. A video that lost a picture captured in between, or fell back to older content, would pass. Cover a screen that changes during the recording, one that gives several last pictures as it is stopped, and one that stays still. In each, pictures must keep their order in slots of their own, starting with the first picture. The present checks on both ends must stay. This matters because viewers watch the middle too.

The present `EndsStream` can tell exactly one story. Its constructor delivers `first`, its `stop()` delivers `last_`, and `deliver` is private, so a test has no way to bring a picture while the capture runs. `EndsBackend` fixes those two pictures as counters 1 and 2.

The single test on that stream starts a capture, lets 400 ms pass, stops it and decodes the file. It then looks at `pictures.front()` and `pictures.back()` and nothing else. The front must have pts 0 and counter 1, and the back must have counter 2 and lie in the slot that `duration_ns / kVideoSlotNs` gives. Whatever the decoder finds between those two pictures is never read.

A concrete example shows the gap. Suppose the decoded counters were 1, 1, 2, 1, 2 in slots 0 to 4, with a duration that ends in slot 4. The present checks accept this: the front is 1 at pts 0, the back is 2, and its slot matches. Yet the viewer would see the screen jump back to old content at slot 3. A check that walks over neighbouring pictures stops there, because counter 1 at index 3 is lower than counter 2 at index 2.

The video stream's header promises more than the two ends. It says that late or skipped timer events drop frames, never duplicate them, and that every frame keeps its slot's time. It also says that a submitted image replaces the latest one and that the newest image is never lost. These promises can be tested through the saved file, with the real codec and coordinator, so this is a good place for them.

The stream has to become more scriptable, and two small changes are enough. The pictures of the stop become a vector, so that `stop()` can deliver none, one or several. `deliver` becomes public, so that the test can bring a picture at a moment it chooses. `delivered_` is already atomic, so counting a picture delivered from the test's thread needs nothing more.

I considered giving `EndsStream` a thread of its own that plays a timed list of pictures. That is closer to a real backend, but its times would run from the opening of the stream, which comes before the capture's time zero. The test would then have to guess how long the start takes. A delivery from the test after `start` has returned is certainly inside the capture, and it needs no join or condition variable in the test double.

The test needs a handle on the stream, which the coordinator owns. `open_stream` exists so that a test can script another stream, so a fixture helper, `script_stream`, sets it, makes the `EndsStream` and keeps a plain pointer to it. That pointer is valid only while the capture runs. I state this where it is declared, and only the body that runs between start and stop uses it.

Four tests now share the same start, stop and decode steps, so these move into a fixture function, `record_video`, which takes what happens in between as a callable. It uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to reading the front of an empty vector.

The common expectation goes into `expect_pictures_in_order`. It keeps the two present checks on the first picture. For each later picture it asks for a strictly greater slot and for a counter that is not lower than the one before. Equality of counters has to be allowed, because a picture stays on screen for many slots. Gaps between slots have to be allowed too, because a late timer may skip a slot on a busy machine.

The first new case delivers counter 2 after 200 ms and leaves another 200 ms before the stop, which brings counter 3. At about 33 ms a slot, picture 2 has around six slots in which it can be shown. The whole recording stays below the half second of slots that may wait for the encoder, so a slow encoder should not cost the picture its place. I only ask that some picture has counter 2. An exact slot or count would test the machine's load and not the codec.

The second new case lets the stop bring counters 2, 3 and 4 in one burst. The video must end on 4, in the capture's last slot. Whether 2 or 3 appear at all depends on where the timer happens to be, so I make no claim about them beyond the order. Under the present stream this case cannot be expressed, since `stop()` knows a single `last_`.

The third new case is a still screen: one picture at the start and none at the stop. Here the back must still be counter 1, which together with the order check means that all pictures show it. I also ask for more than one picture, because the timer serves the latest image in slot after slot. For the end I only require that the last picture's slot does not lie past the capture's last slot. The stop gives an extra slot only to a picture that no frame shows yet, so exact equality is not something I want to rest on in this case.

Slots are computed as before, by rounding `seconds * 30`, and the capture's last slot is still `duration_ns / kVideoSlotNs`. For a duration of 433,333,342 ns that division gives 13, so the last picture of the first two new cases would have to round to 13 as well. Naming both computations in the fixture keeps the tests from repeating the cast and the constant.

The original test keeps its name, its default stream and all its conditions, and it gains the order check on the pictures in between. The backend's default stream still delivers counters 1 and 2, so other tests that start from it should behave as they do now. The opening comment speaks only of the two ends, so it has to mention the pictures between them too. The one new include is `<algorithm>`, for the search for the middle picture.

@@ -1,10 +1,11 @@
-// The two ends of a saved screen video: the first slot shows the first picture the stream
-// delivered, and the last slot the last one. The stream is scripted, so the pictures and the
-// moment each arrives are the test's; the engine, the coordinator and the H.264 codec with its
-// own frame clock are the real ones.
+// The pictures of a saved screen video: the first slot shows the first picture the stream
+// delivered, the last slot the last one, and those between keep their order, each in a slot of
+// its own. The stream is scripted, so the pictures and the moment each arrives are the test's;
+// the engine, the coordinator and the H.264 codec with its own frame clock are the real ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -30,35 +31,37 @@
 using media::kVideoSlotNs;
 using media::video_testing::counter_image;
 using media::video_testing::decode_pictures;
+using media::video_testing::DecodedPicture;
 
 // Wide enough for the counter's row of blocks.
 constexpr std::uint32_t kEndsWidth = 800;
 constexpr std::uint32_t kEndsHeight = 600;
 
 // A stream of scripted pictures. Like a real stream it has its first picture on the way once it
-// has started, and its last grab arrives as it is being stopped.
+// has started, and its last grabs arrive as it is being stopped (none from a still screen).
 class EndsStream final : public ScreenStream {
  public:
-  EndsStream(StreamCallbacks callbacks, std::uint32_t first, std::uint32_t last)
-      : callbacks_(std::move(callbacks)), last_(last) {
+  EndsStream(StreamCallbacks callbacks, std::uint32_t first, std::vector<std::uint32_t> last)
+      : callbacks_(std::move(callbacks)), last_(std::move(last)) {
     deliver(first);
   }
   void stop() override {
     if (std::exchange(stopped_, true)) return;
-    deliver(last_);
+    for (const std::uint32_t counter : last_) deliver(counter);
   }
   std::uint64_t frames_delivered() const override { return delivered_; }
   std::uint64_t frames_skipped() const override { return 0; }
 
- private:
+  // A test calls it for the pictures between the ends, while the capture runs.
   void deliver(std::uint32_t counter) {
     ++delivered_;
     const auto image = counter_image(kEndsWidth, kEndsHeight, counter);
     callbacks_.frame({image.pixels, image.size, image.width, image.height, image.stride});
   }
 
+ private:
   StreamCallbacks callbacks_;
-  std::uint32_t last_;
+  std::vector<std::uint32_t> last_;
   bool stopped_ = false;
   std::atomic<std::uint64_t> delivered_{0};
 };
@@ -90,7 +93,8 @@
   // What a start gives; a test may script another stream, or a refusal.
   std::function<ScreenResult<std::unique_ptr<ScreenStream>>(StreamCallbacks)> open_stream =
       [](StreamCallbacks callbacks) -> ScreenResult<std::unique_ptr<ScreenStream>> {
-    return std::make_unique<EndsStream>(std::move(callbacks), kFirstCounter, kLastCounter);
+    return std::make_unique<EndsStream>(std::move(callbacks), kFirstCounter,
+                                        std::vector<std::uint32_t>{kLastCounter});
   };
 };
 
@@ -102,28 +106,92 @@
   }
   void TearDown() override { close_road(); }
 
+  // The next capture's stream brings the pictures `last` as it is stopped.
+  void script_stream(std::vector<std::uint32_t> last) {
+    backend_->open_stream = [this, last = std::move(last)](StreamCallbacks callbacks)
+        -> ScreenResult<std::unique_ptr<ScreenStream>> {
+      auto stream = std::make_unique<EndsStream>(std::move(callbacks), EndsBackend::kFirstCounter,
+                                                 last);
+      stream_ = stream.get();
+      return stream;
+    };
+  }
+
+  // Records the display while `during` runs, and reads the saved video's pictures back.
+  void record_video(const std::function<void()>& during) {
+    ScreenVideoRequest request;
+    request.target = make_display_target(display_);
+    auto started = run(coordinator_->start(request));
+    ASSERT_TRUE(started.result) << app::description(started.result.error());
+    during();
+    auto stopped = run(coordinator_->stop());
+    ASSERT_TRUE(stopped.result && *stopped.result);
+    item_ = **stopped.result;
+    ASSERT_TRUE(item_.video_path) << item_.error.value_or("");
+    pictures_ = decode_pictures(*item_.video_path);
+    ASSERT_FALSE(pictures_.empty());
+  }
+
+  static long slot_of(const DecodedPicture& picture) { return std::lround(picture.seconds * 30); }
+  long last_slot() const { return static_cast<long>(item_.duration_ns / kVideoSlotNs); }
+
+  // The video starts on the first picture; each later one has a later slot and is no older.
+  void expect_pictures_in_order() const {
+    EXPECT_EQ(pictures_.front().pts, 0) << "the first slot has no picture";
+    EXPECT_EQ(pictures_.front().counter(), EndsBackend::kFirstCounter);
+    for (std::size_t i = 1; i < pictures_.size(); ++i) {
+      EXPECT_GT(slot_of(pictures_[i]), slot_of(pictures_[i - 1])) << "picture " << i;
+      EXPECT_GE(pictures_[i].counter(), pictures_[i - 1].counter()) << "picture " << i;
+    }
+  }
+  void expect_ends_on(std::uint32_t counter) const {
+    EXPECT_EQ(pictures_.back().counter(), counter) << "the last picture is lost";
+    // The last picture fills the capture's last slot.
+    EXPECT_EQ(slot_of(pictures_.back()), last_slot());
+  }
+
   std::shared_ptr<EndsBackend> backend_ = std::make_shared<EndsBackend>();
+  // The scripted stream, the coordinator's own: only to be used while its capture runs.
+  EndsStream* stream_ = nullptr;
+  bridge::CaptureItem item_;
+  std::vector<DecodedPicture> pictures_;
 };
 
 TEST_F(ScreenCaptureEnds, TheVideoStartsOnTheFirstPictureAndEndsOnTheLastInTheirOwnSlots) {
-  ScreenVideoRequest request;
-  request.target = make_display_target(display_);
-  auto started = run(coordinator_->start(request));
-  ASSERT_TRUE(started.result) << app::description(started.result.error());
-  pass_time(std::chrono::milliseconds(400));
-  auto stopped = run(coordinator_->stop());
-  ASSERT_TRUE(stopped.result && *stopped.result);
-  const bridge::CaptureItem item = **stopped.result;
-  ASSERT_TRUE(item.video_path) << item.error.value_or("");
-
-  const auto pictures = decode_pictures(*item.video_path);
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(pictures.front().pts, 0) << "the first slot has no picture";
-  EXPECT_EQ(pictures.front().counter(), EndsBackend::kFirstCounter);
-  EXPECT_EQ(pictures.back().counter(), EndsBackend::kLastCounter) << "the last picture is lost";
-  // The last picture fills the capture's last slot.
-  EXPECT_EQ(std::lround(pictures.back().seconds * 30),
-            static_cast<long>(item.duration_ns / kVideoSlotNs));
+  ASSERT_NO_FATAL_FAILURE(record_video([] { pass_time(std::chrono::milliseconds(400)); }));
+  expect_pictures_in_order();
+  expect_ends_on(EndsBackend::kLastCounter);
+}
+
+TEST_F(ScreenCaptureEnds, APictureThatArrivesDuringTheCaptureIsShownBetweenTheEnds) {
+  script_stream({3});
+  ASSERT_NO_FATAL_FAILURE(record_video([this] {
+    pass_time(std::chrono::milliseconds(200));
+    stream_->deliver(2);
+    pass_time(std::chrono::milliseconds(200));
+  }));
+  expect_pictures_in_order();
+  EXPECT_TRUE(std::ranges::any_of(
+      pictures_, [](const DecodedPicture& picture) { return picture.counter() == 2; }))
+      << "the picture between the ends is lost";
+  expect_ends_on(3);
+}
+
+TEST_F(ScreenCaptureEnds, SeveralLastPicturesEndTheVideoOnTheNewest) {
+  script_stream({2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(record_video([] { pass_time(std::chrono::milliseconds(400)); }));
+  expect_pictures_in_order();
+  expect_ends_on(4);
+}
+
+// A still screen gives one picture and nothing more: the slots go on showing it.
+TEST_F(ScreenCaptureEnds, AStillScreenKeepsItsOnePicture) {
+  script_stream({});
+  ASSERT_NO_FATAL_FAILURE(record_video([] { pass_time(std::chrono::milliseconds(400)); }));
+  expect_pictures_in_order();
+  EXPECT_GT(pictures_.size(), 1U);
+  EXPECT_EQ(pictures_.back().counter(), EndsBackend::kFirstCounter);
+  EXPECT_LE(slot_of(pictures_.back()), last_slot());
 }
 
 // A stream as a desktop may give it: a number of pictures once it has started (none, as KWin's
